Six of the built-in tools are written down twice, once by identifier and once by name, and nothing ties the two entries together. A mistyped or repeated text compiles silently and only shows when a plug-in or the start-up asks for that tool and gets an error or the wrong tool.

Each built-in tool in this file should be described in one place, with its identifier beside its name where it has one. The build should fail when two of these tools share a name or an identifier, or when an identifier is malformed. What callers get for any text must stay the same.

Creation by text currently rests on two arrays of `NamedCreator`. `kIdentifiedTools` pairs six identifier texts with creators, and `kProgramTools` pairs names with creators. All six creators of the first array also stand in the second, so Select Bone and the five key tools are each recorded twice. The only thing that says the identifier starting with `{63FE5D88` and the name "Rotate Key Local" mean the same tool is that both rows happen to mention `CreateRotateKeyLocalTool`.

That arrangement has two weaknesses. The first is that the arrays can drift apart: someone who points one row at a different creator has no reason to notice the other row. The second is that the member is simply called `text`, so the type does not say whether a row holds a name or an identifier. A row put into the wrong array is still perfectly valid C++, and the tool is then unreachable by the text that callers really use.

Neither mistake is caught early. `CreateBuiltinTool` compares with `_wcsicmp` and moves on when the texts differ, so an identifier with a missing digit is just a row that never matches. The caller who passes the correct identifier gets a refusal, and nothing in that result points at the table. Since tool plug-ins ask the host for these six tools, the symptom would appear in a plug-in and not where the typing error is.

A repeated text is just as quiet. Both functions stop at the first row that fits, so if two rows carried the same name, the later one could never be reached and the earlier tool would be returned in its place with a success code. Copying a row and forgetting to change one of its texts is the most likely way to get there, and the similar names of the key tools make that easy to overlook in review.

I want one row per tool, so I turn `NamedCreator` into a name, a creator and an identifier that defaults to null. Because the default sits on the last member, the rows of tools without an identifier stay exactly as they are, and only the six tools that have one gain a third value. The remaining array is renamed to `kBuiltinTools`, since it now serves both functions and is no longer just the list of program names.

I considered keeping both arrays and asserting that every creator in the first also occurs in the second. That would detect a creator missing from the name table, but it could not tell whether an identifier is paired with the right one, because both rows would still be plausible on their own. I also considered mapping identifiers to names and going through `CreateProgramTool`. That function has its own rules for a refused text, so the detour would need extra care for no gain. A single row removes the duplication instead of policing it.

The identifier lookup then needs one new condition. Most rows have a null identifier, and `_wcsicmp` must not be given a null pointer, so the loop tests `entry.identifier` before it compares. The name lookup needs nothing of the kind, because every row has a name. It still uses `std::wcscmp`, so names remain case-sensitive: "hide vertex" does not match "Hide Vertex" and still goes on to the fallback.

The results stay the same because the rest of each function is untouched. A matching identifier still calls the row's creator, and a failed creation still writes null to `*tool`. A null identifier still gets `E_FAIL` before the loop, and a null name still gets `E_INVALIDARG`. The tool names do not become valid identifiers either: passing "Rotate Key" to `CreateBuiltinTool` compares it with the identifier column only, finds nothing there and is refused as it is today.

With everything in one `constexpr` array, the compiler can check the texts. `IsIdentifierText` compares a text with the pattern of braces, hyphens and hexadecimal digits, which is 38 characters long. `NamesAreUnique` compares each row's name with those of the rows before it. `IdentifiersAreValid` skips rows without an identifier, checks the form of the others and compares each with the earlier identifiers. Two `static_assert` declarations turn a false answer into a build error whose message says which kind of text is wrong.

The uniqueness test for identifiers has to ignore case, because the lookup does. The six texts already mix cases, for example `4bbe` in the Rotate Key identifier between upper-case groups. `_wcsicmp` cannot run in a constant expression, so `SameIdentifier` folds the letters A to F through `LowerHex`. That is enough because the form is checked first, and a well-formed identifier contains no other letters. Names are compared exactly through `std::wstring_view`, which matches `std::wcscmp` and needs `<string_view>` to be included.

Take the Translate Key Local identifier, `{8BD96CF3-1040-4d7e-83F5-5FB868F92966}`. Passed entirely in lower case, it matches its row in `kIdentifiedTools` today and calls `CreateTranslateKeyLocalTool`. Afterwards it passes over the rows whose identifier is null, matches the Translate Key Local row of `kBuiltinTools` and calls the same creator. If instead the table's text lost its final 6, today the program would build and the correct identifier would match no row. With the check, the text has 37 characters against the pattern's 38, `IsIdentifierText` returns false and the build stops.

For a repeated text, suppose the Scale Key row were given the identifier of Rotate Key. Today that compiles, and asking for that identifier returns whichever row comes first, while the proper Scale Key identifier is refused. With the check, `IdentifiersAreValid` reaches the Scale Key row, finds the same identifier in the earlier Rotate Key row and returns false. What the check cannot see is two valid identifiers swapped between two tools. Having name and identifier on one line at least makes such a swap readable.

The checks cost nothing at run time, because the helper functions are only called from the two assertions. The searches remain linear over a short array, and the identifier search now steps over rows that have no identifier, which amounts to a handful of pointer tests when a tool is created. A map or a sorted index would add machinery without a measurable benefit here. The comment at the top of the file describes the table and the two comparisons, so it has to describe the single table as well.

Tests should pin down what callers observe. Each of the six identifiers should still create its tool, in the written case and in another case, and the tool's name should be the one in the same row. A tool's name passed as an identifier should be refused with `E_FAIL` and leave the output untouched. The existing check that "hide vertex" gives `E_INVALIDARG` keeps covering exact names. The table's own rules need no run-time test, since a build that succeeds has already proved them.

@@ -1,10 +1,10 @@
 /*
  * Gives tools a shared identity and creates tools from a text. CIdentifiedTool keeps the
  * ToolIdentity handed to it, derives the key code and the category from it, and answers the name,
- * description, caption and icon calls from that copy. Creation walks a table of texts and
- * creators: CreateBuiltinTool compares identifiers in any case, CreateProgramTool compares names
- * exactly and passes a name it lacks on to CreateViewBuiltinTool. The two differ in what a refused
- * text leaves in the output.
+ * description, caption and icon calls from that copy. Creation walks one table with a row for each
+ * tool, whose texts the compiler checks: CreateBuiltinTool compares the identifiers, where a row
+ * has one, in any case, CreateProgramTool compares names exactly and passes a name it lacks on to
+ * CreateViewBuiltinTool. The two functions differ in what a refused text leaves in the output.
  */
 #include "BuiltinTools.h"
 
@@ -20,6 +20,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string_view>
 
 namespace kinovane {
 
@@ -70,22 +71,16 @@
 
 using ToolCreator = HRESULT (*)(IVisualPlugin**) noexcept;
 
+// One tool: the name the program asks for and, for a tool that tool plug-ins ask the host for, the
+// identifier they use.
 struct NamedCreator {
-    const wchar_t* text;
+    const wchar_t* name;
     ToolCreator create;
+    const wchar_t* identifier = nullptr; // null: made by name alone
 };
 
-constexpr NamedCreator kIdentifiedTools[] = {
-    {L"{2062B50D-F41C-4995-A334-436934958206}", &CreateSelectBoneTool},
-    {L"{A3E9F1FA-1E28-4bbe-8E2B-EEA2E3E602DA}", &CreateRotateKeyTool},
-    {L"{63FE5D88-C868-4214-915D-2B70834F7B88}", &CreateRotateKeyLocalTool},
-    {L"{EB1A387F-F172-4e72-AA8D-5D2254A2269D}", &CreateTranslateKeyTool},
-    {L"{8BD96CF3-1040-4d7e-83F5-5FB868F92966}", &CreateTranslateKeyLocalTool},
-    {L"{A82484CA-AFDB-4f8f-8AA5-5F6C6393B0C7}", &CreateScaleKeyTool},
-};
-
-constexpr NamedCreator kProgramTools[] = {
-    {L"Select Bone", &CreateSelectBoneTool},
+constexpr NamedCreator kBuiltinTools[] = {
+    {L"Select Bone", &CreateSelectBoneTool, L"{2062B50D-F41C-4995-A334-436934958206}"},
     {L"Hide Vertex", &CreateHideVertexTool},
     {L"Hide Face", &CreateHideFaceTool},
     {L"Mirror", &CreateMirrorTool},
@@ -93,13 +88,73 @@
     {L"Split", &CreateSplitTool},
     {L"Split Edges", &CreateSplitEdgeTool},
     {L"Split Bone", &CreateSplitBoneTool},
-    {L"Rotate Key", &CreateRotateKeyTool},
-    {L"Rotate Key Local", &CreateRotateKeyLocalTool},
-    {L"Translate Key", &CreateTranslateKeyTool},
-    {L"Translate Key Local", &CreateTranslateKeyLocalTool},
-    {L"Scale Key", &CreateScaleKeyTool},
+    {L"Rotate Key", &CreateRotateKeyTool, L"{A3E9F1FA-1E28-4bbe-8E2B-EEA2E3E602DA}"},
+    {L"Rotate Key Local", &CreateRotateKeyLocalTool, L"{63FE5D88-C868-4214-915D-2B70834F7B88}"},
+    {L"Translate Key", &CreateTranslateKeyTool, L"{EB1A387F-F172-4e72-AA8D-5D2254A2269D}"},
+    {L"Translate Key Local", &CreateTranslateKeyLocalTool, L"{8BD96CF3-1040-4d7e-83F5-5FB868F92966}"},
+    {L"Scale Key", &CreateScaleKeyTool, L"{A82484CA-AFDB-4f8f-8AA5-5F6C6393B0C7}"},
     {L"Inverse Kinematics", &CreateAnimateIKTool},
 };
+
+// ---- the table's texts, checked by the compiler ----
+
+constexpr wchar_t LowerHex(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'F' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether the text has the pattern's braces and hyphens, and a hexadecimal digit for each x.
+constexpr bool IsIdentifierText(std::wstring_view text) noexcept
+{
+    constexpr std::wstring_view kPattern = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kPattern.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = LowerHex(text[i]);
+        const bool digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (kPattern[i] == L'x' ? !digit : c != kPattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Compares in any case, as the lookup does; enough for texts that IsIdentifierText accepts.
+constexpr bool SameIdentifier(std::wstring_view a, std::wstring_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerHex(a[i]) != LowerHex(b[i]))
+            return false;
+    return true;
+}
+
+// The lookups take the first row that fits, so a repeated text would hide the later row's tool.
+constexpr bool NamesAreUnique() noexcept
+{
+    for (const NamedCreator& entry : kBuiltinTools)
+        for (const NamedCreator* other = kBuiltinTools; other != &entry; ++other)
+            if (std::wstring_view(entry.name) == std::wstring_view(other->name))
+                return false;
+    return true;
+}
+
+constexpr bool IdentifiersAreValid() noexcept
+{
+    for (const NamedCreator& entry : kBuiltinTools) {
+        if (!entry.identifier)
+            continue;
+        if (!IsIdentifierText(entry.identifier))
+            return false;
+        for (const NamedCreator* other = kBuiltinTools; other != &entry; ++other)
+            if (other->identifier && SameIdentifier(entry.identifier, other->identifier))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two built-in tools share a name");
+static_assert(IdentifiersAreValid(), "a built-in tool's identifier is malformed or used twice");
 
 } // namespace
 
@@ -111,8 +166,8 @@
     // null.
     if (!identifier)
         return E_FAIL;
-    for (const NamedCreator& entry : kIdentifiedTools)
-        if (_wcsicmp(identifier, entry.text) == 0) {
+    for (const NamedCreator& entry : kBuiltinTools)
+        if (entry.identifier && _wcsicmp(identifier, entry.identifier) == 0) {
             const HRESULT hr = entry.create(tool);
             if (FAILED(hr))
                 *tool = nullptr;
@@ -128,8 +183,8 @@
     *tool = nullptr;
     if (!name)
         return E_INVALIDARG;
-    for (const NamedCreator& entry : kProgramTools)
-        if (std::wcscmp(name, entry.text) == 0)
+    for (const NamedCreator& entry : kBuiltinTools)
+        if (std::wcscmp(name, entry.name) == 0)
             return entry.create(tool);
     // The output is already null here, and the result for such a name is whatever this call
     // answers.
